Let players shorten the waits in the computer's turn. Today each line the computer claims blinks for about a second with the board disabled, and the capture sound holds the game until it finishes, so a long run of captures is slow to sit through.

Add a numeric setting PACE in the OPTIONS section of the settings. 0, an absent value or any unknown value keeps today's behaviour. 1 skips the blink for computer lines that close a box. 2 skips the blink for all lines the computer claims, and the capture sound too. Replaying the last move must still blink at any pace.

When the computer claims a line, `Click` paints the control `kComputerLine`, calls `ui_.Changed()` and then calls `FlashLine` unconditionally. The window's side of that call blinks the line for about a second, with the board disabled, and returns when it is done. `closesound` is equally blocking: it calls `ui_.PlayCaptureSound()`, which returns when the sound has finished, and then sets `SoundPlayed`. Neither place consults any preference, so the player has no way to shorten the turn.

The cost shows most in a chain. If the computer closes seven boxes with seven lines and then has to play one more, that is eight blinks, or roughly eight seconds plus the sound. The blink is useful for the last line, because nothing else points to it. It is much less useful for the lines that close a box, because the box's own fill changes colour and already shows where the capture happened. That is why I want a middle pace and not just an on/off switch.

So there are three paces: 0 is today's behaviour, 1 drops the blink only for lines that close a box, and 2 drops every blink of a claimed line and the capture sound. I read the value with `ProfileReadInt`, which gives 0 for an absent key, so existing settings files keep today's behaviour without any migration. A value outside 0 to 2 also counts as 0, because a typing mistake should not silently remove feedback. The value is read where it is needed, since keeping it in `Game` would take a new member in the class declaration. One extra read per computer line is probably negligible beside a one-second blink, though the benchmark is worth a look because it plays through the same path.

The decision belongs in `Click` and not inside `FlashLine`. The replay command flashes the last recorded move and probably goes through `FlashLine` as well. A player who asks for a replay wants to see the blink, and at pace 2 replay is the one remaining way to have the last move pointed out. `FlashLine` therefore keeps blinking unconditionally, with a comment saying why. Skipping it in `Click` loses no paint, because the control has already received `kComputerLine` as its `BackColor` and `ForeColor` just before. `mnuReplayEnabled` is still set to true, and the `ui_.Changed()` after the control is disabled still runs.

For pace 1 I have to know whether the line closes a box before `ProcessLine` runs. At that moment the control is still enabled, so the line itself does not count as taken in the line store. A box that has this line as one of its sides and has exactly three taken sides is therefore about to close. I count with `HTaken` and `VTaken` over the box's four line numbers. Going through all 64 boxes avoids repeating the edge cases of the board's geometry, and it costs very little for one claimed line.

Take box 1 with its north, south and west lines taken, so that the computer claims its east line, vertical line 2. Today that blinks. At pace 1 the count for box 1 is three, so the blink is skipped; at pace 2 it is skipped without looking at the boxes. If the computer instead claims vertical line 2 on an empty board, the counts for the boxes on both sides are zero, so pace 1 still blinks and only pace 2 does not.

`closesound` needs care with `SoundPlayed`. The capture code calls it only while that flag is false, so the flag must become true even when the sound is skipped. Otherwise the state after a capture would depend on the pace. Only the call to `ui_.PlayCaptureSound()` becomes conditional, and pace 1 still plays the sound.

Tests should use a recording window and count blinks and sounds for PACE absent, 0, 1 and 2, with one closing and one non-closing computer line. They should also check that 3 and -1 behave like 0, that `SoundPlayed` is true after `closesound` at pace 2, that the claimed line ends up disabled in `kComputerLine` at each pace, and that a replay at pace 2 still blinks.

@@ -15,6 +15,41 @@
 const char* const kLevelWords[3] = {"NOVICE", "INTERMEDIATE", "EXPERT"};
 
 namespace {
+
+// How long the computer's turn keeps the player waiting, as stored under
+// OPTIONS PACE.
+enum class Pace : std::int16_t {
+  Full = 0,     // every line blinks, and captures sound
+  Brief = 1,    // a line that closes a box does not blink: its fill shows it
+  Instant = 2,  // no blink and no sound
+};
+
+// The stored pace; an absent or unknown value is Full.
+Pace StoredPace(ProfileMan& profile) {
+  const std::int16_t pace = profile.ProfileReadInt("OPTIONS", "PACE");
+  if (pace < 0 || pace > 2) return Pace::Full;
+  return static_cast<Pace>(pace);
+}
+
+// Whether claiming the line, which is still free, will close a box.
+bool WillCloseBox(const Game& game, Line line) {
+  for (int b = 1; b <= kBoxes; ++b) {
+    const box& x = game.AllBoxes.Item(b);
+    const bool touches = line.orientation == Orientation::Horizontal
+                             ? x.LineNorth == line.number || x.LineSouth == line.number
+                             : x.LineWest == line.number || x.LineEast == line.number;
+    const int taken = game.lines.HTaken(x.LineNorth) + game.lines.HTaken(x.LineSouth) +
+                      game.lines.VTaken(x.LineWest) + game.lines.VTaken(x.LineEast);
+    if (touches && taken == 3) return true;
+  }
+  return false;
+}
+
+// Whether a line the computer claims blinks at this pace.
+bool Blinks(Pace pace, const Game& game, Line line) {
+  if (pace == Pace::Instant) return false;
+  return pace == Pace::Full || !WillCloseBox(game, line);
+}
 
 // Keeps InTurn() true while a click (and any turn nested in it) runs.
 class TurnScope {
@@ -90,7 +125,8 @@
   } else if (CurrentPlayer == 2) {
     control->BackColor = control->ForeColor = kComputerLine;
     ui_.Changed();
-    FlashLine(line);
+    // Asked before the line is disabled: WillCloseBox counts it as free.
+    if (Blinks(StoredPace(profile_), *this, line)) FlashLine(line);
     readouts.mnuReplayEnabled = true;
   }
   control->Enabled = false;
@@ -232,6 +268,8 @@
   return static_cast<std::int16_t>(sum);
 }
 
+// Blinks at any pace, as a replay is asked for to be seen; whether a claimed
+// line blinks is decided in Click.
 bool Game::FlashLine(Line line) {
   ui_.FlashLine(line);
   if (LineControl* control = lines.Control(line)) control->BackColor = kComputerLine;
@@ -240,7 +278,8 @@
 }
 
 void Game::closesound() {
-  ui_.PlayCaptureSound();
+  // Noted as played even when skipped, so the turn runs the same at any pace.
+  if (StoredPace(profile_) != Pace::Instant) ui_.PlayCaptureSound();
   SoundPlayed = true;
 }
 
